Building the game-information text does far more work than its few fixed lines need. On each call, every row of the three column tables is constructed as a string and then copied twice before it reaches the result, and shorter rows are also lengthened between those copies. The result itself regrows while it fills, and joining the lines into gameinfo.txt creates a temporary string per line. Please make this path build each line once and allocate no more than it needs. The returned lines and both written files must stay byte for byte the same.

gameInfoLines returns a fixed text, yet it takes a long way round to produce it. Each table is written as a braced list of literals and handed to addBlock, whose block parameter is a std::vector<std::string> taken by value. The text never varies between calls, so nearly all of this work is avoidable.

For one table row the sequence is as follows. The braced list first creates a std::string from the literal. The vector constructor then copies that string, because the elements of an initializer list are const and cannot be moved from. After that, resize pads the copy to the block's width, and lines.push_back(line) copies it once more, because line is an lvalue. That makes three constructions of a string of which only the last is kept.

The row for DOWN shows the cost. It has 25 characters and its block is 35 wide, set by the row for P and ESCAPE. Today a 25-character string is built and copied, the copy is lengthened to 35, which probably forces a new buffer, and the 35 characters are then copied into the result. These lengths exceed the inline buffer of the usual std::string implementations, so most of these steps probably go to the heap.

The result vector adds its own share. It starts from an initializer list of five strings, which are copied in, and then receives fourteen more through push_back without any reserve. It therefore has to regrow on the way to 19 entries; how often depends on the library's growth policy. Each regrowth moves the strings that are already there.

The cause is that the rows become std::string objects before anything needs them to be. A literal already has static storage, and the compiler knows its length. I therefore keep the rows as constexpr arrays of a small Line type, which holds a pointer and a size taken from the literal's array bound. Measuring a block then reads integers only, and no string exists until the final one is built inside the result.

With that in place, addBlock computes the width as before, puts an empty string at the end of lines, reserves the width, appends the text and then appends the missing spaces. For the DOWN row this means one string with room for 35 characters, 25 of them text and 10 of them spaces. In the bonus block the GOLD STAR row has 27 characters and the BOMB row 32, so the first gets 5 spaces and the second gets none. These are the same strings that resize(width, ' ') yields today.

A smaller fix would be to move the strings in push_back. That saves the last copy only; the copy out of the initializer list and the growth during padding would remain. Taking the block by const reference has a similar limit, because the temporary vector still has to be filled from the braced list. Keeping the rows as literals removes the cause of both.

std::string_view would fit the role of Line, but it needs C++17, and nothing in these lines establishes that the program is built with it. Line is a few lines long and works with C++11. I also decide against keeping a finished vector in a static variable: gameInfoLines returns by value, so each call would still copy all 19 strings, and the program would hold them for its whole life. Padding the literals by hand would be cheapest at run time, but then a change to the longest row would mean retyping the spaces in its neighbours, which is the chore addBlock exists to avoid.

Not every line may be padded. The opening paragraph and the two closing lines go in as they are today, so they get a separate helper, addLines, which constructs each string directly from pointer and size. The distinction matters for the closing pair: the line with the row scores has 45 characters and the one about the 90 seconds has 43, so sending them through addBlock would add two spaces to the last line and change both the result and gameinfo.txt.

The reserve needs the number of lines before the first one is added. I derive it from the array bounds, plus the two empty lines that surround the modes, rather than writing 19 by hand. The sum is 5 + 5 + 1 + 3 + 1 + 2 + 2, which is 19 and agrees with the comment above the function. If somebody later adds a row to a table, the count follows. If somebody adds another separate empty line and forgets the count, the vector only regrows once and the result is still right.

writeTexts has the same habit on a smaller scale. The expression line + "\r\n" creates a temporary string per line, which is then appended to info, and info grows as it goes. I add up the line sizes together with the line ends first, reserve that many bytes, and append the line and its end separately. The five key rows, for example, contribute 5 times 37 bytes, that is 185, with their trailing spaces and CR LF. writeTexts still takes its lines from gameInfoLines, so the text on the screen and the text in the file cannot drift apart.

The help page is a smaller matter. writeFile takes a const std::string&, so passing kHelpPage builds a string from a char pointer, and its constructor first scans the whole page for the terminating zero. The array's size is known at compile time, so I pass it explicitly, minus one for that zero byte; forgetting the minus one would put a stray zero at the end of help.htm. The copy of the page itself stays, because the signature of writeFile requires a string. The write also keeps its place to the left of &&, so that help.htm is still attempted after a failure of gameinfo.txt.

For callers nothing changes. gameInfoLines and writeTexts keep their signatures, and the asset tool's main, which uses the result of writeTexts(out), gets the same value. One internal difference is that an empty block can no longer be expressed, since a C++ array has at least one element; no table here is empty, so the remark about that case goes. The comments that explain the columns, the level 1 speeds and the 32-character bonus block move to the tables they describe.

A test should pin the content rather than the speed. It should check that gameInfoLines returns 19 lines, that the entries at indices 0, 4, 10 and 14 are empty, that the entries at 5 to 9 all have 35 characters, those at 11 to 13 have 37, and those at 15 and 16 have 32. The last two entries should have 45 and 43 characters, which catches accidental padding. For the files, comparing gameinfo.txt with the lines joined by CR LF, including the one after the last line, and checking that help.htm ends in a newline rather than a zero byte covers the rest. I have no timings to offer; the gain follows from the copies and allocations that no longer take place.

@@ -1,35 +1,65 @@
 /*
  * Holds the player's instructions in two forms and writes both to disk: a short list of lines for
- * a screen, and a full HTML page kept as one string constant. gameInfoLines assembles the short
- * form afresh on each call, passing its tables through addBlock so that their columns survive
- * centring. writeTexts joins those same lines into gameinfo.txt and passes the page on as
+ * a screen, and a full HTML page kept as one string constant. The lines rest in constant tables,
+ * from which gameInfoLines builds each string once per call; addBlock pads the tables that have
+ * columns, so that these survive centring. writeTexts joins those same lines into gameinfo.txt
+ * and passes the page on as
  * help.htm. The scores, speeds and times quoted in both texts are plain words, not values read
  * from the rules.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files.h"
 
 namespace {
+
+// A line of the short text as a literal, with the length the compiler already knows. No string
+// is built from it before the one that goes into the result.
+struct Line {
+    const char* text;
+    size_t size;
+
+    // N counts the closing zero byte as well.
+    template <size_t N>
+    constexpr Line(const char (&literal)[N]) : text(literal), size(N - 1) {}
+};
+
+template <size_t N>
+constexpr size_t countOf(const Line (&)[N]) {
+    return N;
+}
+
+// Adds the lines of a block as they are.
+template <size_t N>
+void addLines(std::vector<std::string>& lines, const Line (&block)[N]) {
+    for (const Line& line : block) {
+        lines.emplace_back(line.text, line.size);
+    }
+}
 
 // Pads every line of a block to the block's widest line, so that lines centred one by one
 // still line up as columns.
-void addBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+template <size_t N>
+void addBlock(std::vector<std::string>& lines, const Line (&block)[N]) {
     // The first pass only measures, because no line can be padded before the longest is known. In
     // the block of keys the longest line is the one for P and ESCAPE with 35 characters, so the 25
     // of the DOWN line get 10 spaces more. Sizes count bytes, which equal characters only while
-    // the texts stay plain ASCII. An empty block adds nothing.
+    // the texts stay plain ASCII.
     size_t width = 0;
-    for (const std::string& line : block) {
-        width = std::max(width, line.size());
-    }
-    for (std::string& line : block) {
-        // This can only lengthen a line, since width is the maximum over the block, so no text is
-        // cut off.
-        line.resize(width, ' ');
-        lines.push_back(line);
+    for (const Line& line : block) {
+        width = std::max(width, line.size);
+    }
+    for (const Line& line : block) {
+        // The string is built in its final place and with its final room, so padding never moves
+        // the text. The difference cannot wrap, since width is the maximum over the block.
+        lines.emplace_back();
+        std::string& added = lines.back();
+        added.reserve(width);
+        added.append(line.text, line.size);
+        added.append(width - line.size, ' ');
     }
 }
 
@@ -157,49 +187,86 @@
 </html>
 )";
 
+// The screen's title picture names it; the first line stays empty so the text starts clear of
+// the panel's frame.
+constexpr Line kOpening[] = {
+    "",
+    "Steer the falling pieces into the well and",
+    "fill whole rows of 12 cubes to clear them.",
+    "The game ends when a new piece cannot enter.",
+    "",
+};
+
+// The second column starts after 14 characters, set by hand with spaces; addBlock evens out only
+// the right-hand ends.
+constexpr Line kKeys[] = {
+    "LEFT, RIGHT   move the piece",
+    "UP, KEYPAD 5  turn the piece",
+    "DOWN          speed it up",
+    "SPACE         drop it at once",
+    "P, ESCAPE     pause (ENTER resumes)",
+};
+
+// These are the speeds of level 1. baseFallSpeed multiplies them by the level, so Crazy at level
+// 3 makes 9 steps a second.
+constexpr Line kModes[] = {
+    "CLASSIC   1 step a second, no bonuses",
+    "ORIGINAL  2 steps a second, bonuses",
+    "CRAZY     3 steps a second, bonuses",
+};
+
+// As a block of its own this pair is padded to 32 characters, not to the 37 of the modes above.
+constexpr Line kBonuses[] = {
+    "GOLD STAR  500 extra points",
+    "BOMB       clears the whole well",
+};
+
+// The last two lines have no columns, so they go in without padding.
+constexpr Line kClosing[] = {
+    "1 row 100, 2 rows 250, 3 rows 400, 4 rows 600",
+    "Every 90 seconds a new level speeds you up.",
+};
+
+// The 2 stands for the empty lines before and after the modes.
+constexpr size_t kInfoLineCount = countOf(kOpening) + countOf(kKeys) + countOf(kModes) +
+                                  countOf(kBonuses) + countOf(kClosing) + 2;
+
 }  // namespace
 
 // The result has 19 lines, the empty ones included. Nothing here checks the panel's limits, so an
 // added or longer line has to be measured against them by hand.
 std::vector<std::string> gameInfoLines() {
-    // The screen's title picture names it; the first line stays empty so the text starts
-    // clear of the panel's frame.
-    std::vector<std::string> lines{
-        "",
-        "Steer the falling pieces into the well and",
-        "fill whole rows of 12 cubes to clear them.",
-        "The game ends when a new piece cannot enter.",
-        "",
-    };
-    // The second column starts after 14 characters, set by hand with spaces; addBlock evens out
-    // only the right-hand ends.
-    addBlock(lines, {"LEFT, RIGHT   move the piece", "UP, KEYPAD 5  turn the piece",
-                     "DOWN          speed it up", "SPACE         drop it at once",
-                     "P, ESCAPE     pause (ENTER resumes)"});
-    lines.push_back("");
-    // These are the speeds of level 1. baseFallSpeed multiplies them by the level, so Crazy at
-    // level 3 makes 9 steps a second.
-    addBlock(lines, {"CLASSIC   1 step a second, no bonuses", "ORIGINAL  2 steps a second, bonuses",
-                     "CRAZY     3 steps a second, bonuses"});
-    lines.push_back("");
-    // As a block of its own this pair is padded to 32 characters, not to the 37 of the modes
-    // above.
-    addBlock(lines, {"GOLD STAR  500 extra points", "BOMB       clears the whole well"});
-    // The last two lines have no columns, so they go in without padding.
-    lines.push_back("1 row 100, 2 rows 250, 3 rows 400, 4 rows 600");
-    lines.push_back("Every 90 seconds a new level speeds you up.");
+    std::vector<std::string> lines;
+    lines.reserve(kInfoLineCount);
+    addLines(lines, kOpening);
+    addBlock(lines, kKeys);
+    lines.emplace_back();
+    addBlock(lines, kModes);
+    lines.emplace_back();
+    addBlock(lines, kBonuses);
+    addLines(lines, kClosing);
     return lines;
 }
 
 bool writeTexts(const std::string& folder) {
+    const std::vector<std::string> lines = gameInfoLines();
+    const std::string lineEnd = "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + lineEnd.size();
+    }
     std::string info;
+    info.reserve(size);
     // Each line gets its own line end, the last one too. The trailing spaces from addBlock also go
     // into the file, so its columns still line up when the lines are centred again.
-    for (const std::string& line : gameInfoLines()) {
-        info += line + "\r\n";
+    for (const std::string& line : lines) {
+        info += line;
+        info += lineEnd;
     }
     const bool infoWritten = writeFile(folder + "/gameinfo.txt", info);
     // The write stands to the left of && so that help.htm is attempted even when gameinfo.txt has
     // failed; the other order would skip it.
-    return writeFile(folder + "/help.htm", kHelpPage) && infoWritten;
-}
+    // The array's size spares a search for the page's end; its closing zero byte stays out.
+    return writeFile(folder + "/help.htm", std::string(kHelpPage, sizeof(kHelpPage) - 1)) &&
+           infoWritten;
+}
